The step that sets confusing lines aside before matching is hard to follow and risky to touch. It tells three outcomes for a line apart by the bare numbers 0, 1 and 2. It rewinds its own loop counter to undo a row of doubtful lines, and it spells out the same end-of-run scan twice, once in each direction. Please rewrite this step so that the outcomes have names and each rule is stated once, in a form a maintainer can check. The printed diff must stay exactly the same for any input, because it has to match GNU diff.

Before matching, discardConfusing gives every line to match in both files a number in discards. A line with no like in the other file gets 1, a line with more than many likes gets 2, and the rest stay 0. A later pass over each run of nonzero numbers turns some of the 2s back into 0, and the last loop puts the lines that are still 0 into kept. The numbers carry the whole meaning, yet no line says what they stand for.

That pass is the real difficulty. It first clears a 2 that stands outside a run begun by a 1, then trims the 2s at the end of the run, then clears all of them if they make up more than a quarter of the run. These steps are short and I can follow them once the numbers have names. What comes after them is much harder to read.

The first hard part is the loop that counts consecutive 2s in consec. When consec reaches minimum, the loop subtracts consec from j, so the next iteration lands on the first 2 of the row again. From then on consec is greater than minimum, and each 2 is set to 0 until the row ends. The rule is simply that a row of at least minimum doubtful lines is kept, but a reader has to simulate the loop counter to find that out.

The second hard part is the pair of loops that work inwards from the two ends of the run. They are identical except that one reads d[i + j] and the other d[i - j], with i moved to the last line of the run in between. Anyone who changes a limit in one of them must remember the other, and a mistake would show up only as a slightly different choice of matched lines.

There is also a smaller repetition. The threshold many doubles for each time that end / 64 can be shifted right by two bits and stay positive, and minimum does the same with length >> 2. Both compute the largest power of two that is not above a square root. One then has a factor of five, and the other has one added.

The output is the hard constraint. The header promises the diff line for line as GNU diff -u prints it, and the unit tests compare unifiedDiff with the result of a real diff. So I want a restatement of the present rules and not a simpler heuristic. Every limit stays: the factor 5, the divisor 64, the quarter, the eight lines, and the three dropped lines in a row.

For the states I choose a scoped enum, Mark, with keep, drop and doubt, stored in a char like today. Named integer constants would read almost as well, but they would still let a stray number be assigned or compared. With the scoped enum, any leftover 0, 1 or 2 fails to compile, which is a useful check for a rewrite that touches every use. The array becomes marks, since it also records the lines that are not discarded.

The square root goes into roughRoot, which starts at 1 and doubles while n, shifted right by two bits each time, is still positive. For a side of 6400 lines, end / 64 is 100. The present loop sees 25, 6 and 1, so many goes from 5 to 40. The new expression gives 5 * roughRoot(100), which is 5 * 8 and also 40. For a small side the argument can be 0, roughRoot returns 1, and many stays 5 as it is now.

For rows of doubtful lines I walk the run in stretches of equal marks. std::find_if returns the end of the stretch, and std::fill keeps it if it is in doubt and at least minimum long. This is equivalent because the old loop, once it has rewound, clears everything up to the next mark that is not 2. The rewind cannot repeat for the same row, since consec is already past minimum. Marks in a stretch are compared before the fill, so nothing is changed under the search.

Take a run of twelve lines, all dropped except for two doubtful ones at offsets 5 and 6. Two times four is 8, which is not above 12, so the quarter rule does not apply, and minimum is 2. Today consec reaches 2 at offset 6, j falls back to 4 and is incremented to 5, and both lines are set to 0. The new loop finds a stretch of two, compares 2 with minimum, and keeps both. If only offset 5 is in doubt, neither version touches it here.

The two inward scans become one function, keepNearEnd, which takes a pointer to the end line, a step of 1 or -1 and the length. A dropped line stops the scan if it comes after the first eight lines or is the third in a row, and any other line is kept and resets the count. In the same run of twelve with a single doubtful line at offset 1, the forward scan keeps that line and stops at offset 4, and the backward scan stops after offsets 11, 10 and 9. That is what both present loops do.

Order deserves a look in two places. The forward scan does not have to finish before the backward one starts, because each scan treats a line in doubt and a kept line alike and changes no dropped line, but I keep that order. Today i moves to the end of the run between the scans, whereas I move it after both, so that both calls are written from the start of the run. The outer loop then continues from the same line as before.

I considered moving the whole treatment of a run into a function of its own, with iterators throughout. It would be tidy, but it would also rewrite the trimming and the quarter rule, which are already clear. Keeping that part in its present shape makes it easy to compare with the old version. Nothing changes for callers either, as unifiedDiff keeps its signature and its text, and <algorithm>, which the file already includes, provides the two library calls.

The existing comparison with a real diff is the right kind of test, and it should pass unchanged. The inputs that exercise this code need a line repeated more often than many in one file, placed among lines that the other file does not have. Useful cases are a lone repeated line deep inside such a run, one near either end, a row just below and just at minimum, and a run where repeated lines exceed a quarter. Each should give the same hunks as GNU diff.

@@ -113,6 +113,10 @@
   s.changed = s.flags.data() + 2;
 }
 
+// What is to come of a line: kept for matching, dropped from it, or in
+// doubt, for its very many likes. A line left in doubt is dropped too.
+enum class Mark : char { keep, drop, doubt };
+
 // The lines kept for matching (diff's own setting aside of lines that
 // only make the match slower): a line with no like in the other file is
 // changed at once; one with very many likes counts as such only within a
@@ -121,86 +125,84 @@
   std::vector<ptrdiff_t> ids, real;  // the class and the index of each kept line
 };
 
+// The largest power of two not above the square root of n; 1 for n
+// below 4.
+ptrdiff_t roughRoot(ptrdiff_t n) {
+  ptrdiff_t root = 1;
+  while ((n >>= 2) > 0) root *= 2;
+  return root;
+}
+
+// Keeps the lines in doubt near one end of a run: at is the line at that
+// end, step (1 or -1) leads into the run. Stops at the third dropped line
+// in a row, or at any dropped line after the first eight lines.
+void keepNearEnd(Mark* at, ptrdiff_t step, ptrdiff_t length) {
+  ptrdiff_t dropped = 0;
+  for (ptrdiff_t j = 0; j < length; ++j) {
+    Mark& mark = at[j * step];
+    if (mark == Mark::drop) {
+      if (j >= 8 || ++dropped == 3) return;
+    } else {
+      mark = Mark::keep;
+      dropped = 0;
+    }
+  }
+}
+
 void discardConfusing(Side* s, Kept* kept, ptrdiff_t classes) {
   std::vector<ptrdiff_t> count[2];
   for (int f = 0; f < 2; ++f) {
     count[f].assign(static_cast<size_t>(classes), 0);
     for (ptrdiff_t id : s[f].ids) ++count[f][static_cast<size_t>(id)];
   }
-  std::vector<char> discards[2];
+  std::vector<Mark> marks[2];
   for (int f = 0; f < 2; ++f) {
     ptrdiff_t end = s[f].size();
-    discards[f].assign(static_cast<size_t>(end), 0);
+    marks[f].assign(static_cast<size_t>(end), Mark::keep);
     const std::vector<ptrdiff_t>& counts = count[1 - f];
-    ptrdiff_t many = 5;
-    for (ptrdiff_t tem = end / 64; (tem >>= 2) > 0;) many *= 2;
+    ptrdiff_t many = 5 * roughRoot(end / 64);
     for (ptrdiff_t i = 0; i < end; ++i) {
       ptrdiff_t n = counts[static_cast<size_t>(s[f].ids[static_cast<size_t>(i)])];
       if (n == 0)
-        discards[f][static_cast<size_t>(i)] = 1;
+        marks[f][static_cast<size_t>(i)] = Mark::drop;
       else if (n > many)
-        discards[f][static_cast<size_t>(i)] = 2;
+        marks[f][static_cast<size_t>(i)] = Mark::doubt;
     }
   }
   for (int f = 0; f < 2; ++f) {
     ptrdiff_t end = s[f].size();
-    char* d = discards[f].data();
+    Mark* d = marks[f].data();
     for (ptrdiff_t i = 0; i < end; ++i) {
-      if (d[i] == 2) {
-        d[i] = 0;
+      if (d[i] == Mark::doubt) {
+        d[i] = Mark::keep;
         continue;
       }
-      if (d[i] == 0) continue;
+      if (d[i] == Mark::keep) continue;
       ptrdiff_t j = i, provisional = 0;
-      for (; j < end && d[j] != 0; ++j)
-        if (d[j] == 2) ++provisional;
-      while (j > i && d[j - 1] == 2) d[--j] = 0, --provisional;
+      for (; j < end && d[j] != Mark::keep; ++j)
+        if (d[j] == Mark::doubt) ++provisional;
+      while (j > i && d[j - 1] == Mark::doubt) d[--j] = Mark::keep, --provisional;
       ptrdiff_t length = j - i;
       if (provisional * 4 > length) {
         while (j > i)
-          if (d[--j] == 2) d[j] = 0;
+          if (d[--j] == Mark::doubt) d[j] = Mark::keep;
         continue;
       }
-      ptrdiff_t minimum = 1;
-      for (ptrdiff_t tem = length >> 2; 0 < (tem >>= 2);) minimum <<= 1;
-      ++minimum;
-      ptrdiff_t consec = 0;
-      for (j = 0; j < length; ++j) {
-        if (d[i + j] != 2)
-          consec = 0;
-        else if (minimum == ++consec)
-          j -= consec;
-        else if (minimum < consec)
-          d[i + j] = 0;
-      }
-      consec = 0;
-      for (j = 0; j < length; ++j) {
-        if (j >= 8 && d[i + j] == 1) break;
-        if (d[i + j] == 2)
-          consec = 0, d[i + j] = 0;
-        else if (d[i + j] == 0)
-          consec = 0;
-        else
-          ++consec;
-        if (consec == 3) break;
-      }
+      // This many lines in doubt in a row, or more, are kept.
+      ptrdiff_t minimum = roughRoot(length / 4) + 1;
+      for (Mark *at = d + i, *last = at + length; at != last;) {
+        Mark* stop = std::find_if(at, last, [at](Mark mark) { return mark != *at; });
+        if (*at == Mark::doubt && stop - at >= minimum) std::fill(at, stop, Mark::keep);
+        at = stop;
+      }
+      keepNearEnd(d + i, 1, length);
+      keepNearEnd(d + i + length - 1, -1, length);
       i += length - 1;
-      consec = 0;
-      for (j = 0; j < length; ++j) {
-        if (j >= 8 && d[i - j] == 1) break;
-        if (d[i - j] == 2)
-          consec = 0, d[i - j] = 0;
-        else if (d[i - j] == 0)
-          consec = 0;
-        else
-          ++consec;
-        if (consec == 3) break;
-      }
     }
   }
   for (int f = 0; f < 2; ++f)
     for (ptrdiff_t i = 0; i < s[f].size(); ++i) {
-      if (discards[f][static_cast<size_t>(i)] == 0) {
+      if (marks[f][static_cast<size_t>(i)] == Mark::keep) {
         kept[f].ids.push_back(s[f].ids[static_cast<size_t>(i)]);
         kept[f].real.push_back(i);
       } else {
